Two checks on refused schedule lines pass too easily. Rejected $Station lines are judged only by the station count, and a full stream table only by a return of -1. The tests should show that refusals leave existing records alone and that streams are refused for lack of room.

After the rejected station lines, the test asserts that `station_count(*tables)` is 0 and comments that nothing of a failed line is stored. That assertion is weaker than the comment. `station_count` stops at the first empty station name, while the code lives in `codes` and the clock polynomial in `clocks`. Suppose a handler copies the code "A" into `codes[0]` and then rejects the line before it writes the name. The count is still 0, so the test passes although part of the line is in the tables. An epoch left in `clocks[0]` escapes in the same way.

The full-table test has a similar gap. Its comment says a station is refused rather than overwriting a record, yet it compares only the return value and the message. For streams, it fills all `max_streams` names and accepts any -1. If `append_stream` rejected "$Stream CH SRC 8e9 1 1024 10" for some reason unrelated to capacity, that -1 would satisfy the test just as well.

For the station lines I read `codes[0]`, the x coordinate and the clock's epoch and first coefficient directly. With the code "A" left behind, the new comparison sees "A" instead of an empty string and fails. For the full station table I compare every name with the one the test wrote, S0 to S9, so an overwritten record shows up wherever it is. For streams I could compare the message, but the test does not establish its wording and I would be guessing. Instead I leave one place free, require a line named LAST to return 1, and then require the CH line to return -1. Both lines have the same source and numbers, so a handler that dislikes those values already fails on LAST.

The boundary is what matters here: index 63 must still be usable, and the next record must be refused. Afterwards `streams[63]` must still hold LAST, and the 63 earlier names must be unchanged. The two lines need different names, because a refused line that overwrote the last record with the same name would go unnoticed. The handlers probably meet all of this already, since the existing comments claim it, but it has to be confirmed by running the tests. The comment saying that only the stream's return value is checked must change too.

@@ -90,7 +90,13 @@
     EXPECT_EQ(append_station(*tables, line, message), -1) << line;
     EXPECT_EQ(text(), std::string("append_station: Syntax Error in station-info [") + line + "]");
   }
-  EXPECT_EQ(station_count(*tables), 0);  // nothing of a failed line is stored
+  // Nothing of a failed line is stored. The count looks only at the names, so the code, the x
+  // coordinate and the clock record are read directly.
+  EXPECT_EQ(station_count(*tables), 0);
+  EXPECT_EQ(field(tables->codes[0].code, 4), "");
+  EXPECT_EQ(tables->stations[0].x, 0.0);
+  EXPECT_EQ(tables->clocks[0].epoch, 0);
+  EXPECT_EQ(tables->clocks[0].clock[0], 0.0);
 }
 
 TEST_F(LineHandlers, StationFieldsOfFullLength) {
@@ -272,13 +278,17 @@
 
 TEST_F(LineHandlers, FullTablesRefuseFurtherRecords) {
   // With every station name filled, the table counts as full; the next station is refused with a
-  // "No room" message rather than overwriting a record. The stream table filled the same way also
-  // refuses, though only its return value is checked.
+  // "No room" message rather than overwriting a record. The stream table first takes a record into
+  // its last free place, so the refusal of the next one comes from the table being full.
   for (int i = 0; i < max_stations; ++i) std::snprintf(tables->stations[i].name, 16, "S%d", i);
   EXPECT_EQ(append_station(*tables, "$Station Z ZULU 1 2 3", message), -1);
   EXPECT_EQ(text(), "append_station: No room for station-info [$Station Z ZULU 1 2 3]");
-  for (int i = 0; i < max_streams; ++i) std::snprintf(tables->streams[i].name, 16, "C%d", i);
+  for (int i = 0; i < max_stations; ++i) EXPECT_EQ(field(tables->stations[i].name, 16), "S" + std::to_string(i));
+  for (int i = 0; i < max_streams - 1; ++i) std::snprintf(tables->streams[i].name, 16, "C%d", i);
+  ASSERT_EQ(append_stream(*tables, "$Stream LAST SRC 8e9 1 1024 10", message), 1);
   EXPECT_EQ(append_stream(*tables, "$Stream CH SRC 8e9 1 1024 10", message), -1);
+  EXPECT_EQ(field(tables->streams[max_streams - 1].name, 16), "LAST");
+  for (int i = 0; i < max_streams - 1; ++i) EXPECT_EQ(field(tables->streams[i].name, 16), "C" + std::to_string(i));
 }
 
 }  // namespace
